The gate tests work almost entirely with a single gate. The one row of another gate in the info test has a name that the gate under test lacks. A gate that read or overwrote the rows of its neighbour under a shared name, or took its phone prefixes, could go unnoticed, although a real database holds many gates side by side. Cover two gates with clashing rows: info values, send parameters, stored values, phone formats and tags, prefix lists, and the format a message gets when it passes from one sender to another. The program itself stays as it is.

The gates database keeps the rows of all gates in shared tables. Parameters sit in GateParam and phone ranges in GatePrefix, and the only thing that ties a row to its gate is the GateName column. Every read and write in TGate therefore depends on that column being part of its condition. That makes separation between gates a basic property of the model, and it deserves checks of its own.

The present tests barely touch it. The info test writes one row for a gate called "other", under the name Foreign, which g does not have. The stored-value failure test, the prefix list test and the sender fixture all begin with a gate "g" and go on with that gate. The fixture's comment even says it: one gate "g" with the single prefix 7916. When one gate is alone in a table, a query that forgets the gate name gives the same answer as a correct one.

The Foreign row does help in one way, because a mixed read adds an item to Info, and the info test's comment says that three items remain. What it does not show is a clash of values. If I add a MaxSymbols row of "1000" for "other", written after g's "70", a mixed read ends with "1000" under a name that g really uses. A correct read still ends with "70", so the test keeps its meaning and gains a sharper failure. The comment there speaks of the other gate's row in the singular, so it has to become plural.

For the remaining operations I want tests with two gates that both hold real data. I could put a second gate into the GateModel fixture, but then every existing test would run with rows it does not mention, and its counts would be harder to read. Separate tests next to the ones they extend keep the existing cases simple and say in their names what is at stake.

The order of the rows matters for info. LoadInfo lets a later row of a name replace an earlier one, so a mixed read always ends with the value written last. I write MaxSymbols for first and then for second, but CaptchaScale for second and then for first. A mixed read then gives first the value "70" instead of "160", and second the value "2" instead of "3". With the same order for both names, one of the two gates would look right by accident.

Reloading is worth a check as well. After both objects exist, I write MaxSubjectSymbols "40" for second only and call LoadInfo on both. First must still show the integer default 255, and second must show "40". Both keep three items, because the row replaces the default in place and adds no item.

Send parameters are class 1 rows, loaded over a runner's defaults. TStubSender sets HandleRedirects to 1 and SupportFlash to 1, which makes it a good subject. First overrides HandleRedirects with "0", and second overrides SupportFlash with "0" and adds a Charset. First must then have exactly one send parameter and keep its default SupportFlash, while second keeps its default HandleRedirects and has two send parameters. An override that belongs to one gate must not switch off the default of the other.

Storing is where a missing gate condition would do the most harm, because it would damage saved data and not just a value in memory. SetStoredParam updates a row that is already there. If the search for that row ignored the gate, the first store for second would overwrite first's row. So I store 2 for first and confirm that second has neither an item nor a row, then store 3 for second and check both rows. Then I update first to 4 and expect second to stay at "3". A count of two class 2 rows with that name shows that there is one row per gate.

For phone formats the clash has to be built around the rule that the longest start wins. First gets the range 79 with format 1.2.8 and tag 1, and second gets 7916 with 1.3.7 and tag 2. For 79161234567 a lookup over both gates would pick 7916 and give first the format 1.3.7. The correct answer for first is 1.2.8 with tag 1, so its operator part is "91" and its subscriber part "61234567". Second gives "916" and "1234567" for the same number.

I also ask first again after second has answered. TSQLiteDatabase offers a DataStamp for caches of rows, so the prefix ranges may well be kept between calls; I have not checked whether they are. If they are, a cache shared by two gates would show up in exactly this alternation. The uncovered cases belong here too: first must leave format and tag untouched for a number that only second covers, and a gate without ranges must give an empty format.

The prefix list has a finer point, since each line is split by the format found for the start of the range. I write second's range 7900 to 7999 with 1.3.7 before first's 7916 with 1.2.8. Two ranges with starts of equal length are decided by import order, so a mixed lookup would split first's 7916 as "+7 916 ". With its own format the line is "+7 91 6", because two digits go to the operator and the last one to the subscriber number. A gate with no ranges must return 0 and leave an empty list, even when the list arrives filled.

On the sender side, SetMessage writes PhoneFormat into the message, and the message is not owned by the sender. The same message can therefore go to a second gate after the first. The new gate's format has to replace the old one, including the case where the new gate does not cover the number. So I use 79031234567, which the 79 range covers and 7916 does not: the format must go from "1.2.8" to empty and not keep the value from the previous gate.

All of these expectations follow from what gate.h and gatesender.h promise, so they should hold with the program as it is. I only use helpers and calls that these tests already rely on, and no new header is needed. I leave out one case on purpose: the same name in classes 0 and 2 of one gate. It is a different question, and whether the table accepts both rows would have to be checked first.

The comment at the top of the file also needs attention. It says that each test writes its rows before TGate::Create reads them, which does not fit a test that writes a row later and reloads. I will word it to allow for that, and mention the tests with a second gate so that a reader knows why they are there.

@@ -4,8 +4,9 @@
  * a runner's defaults being overridden by rows. They also cover storing values as class 2 rows and
  * choosing a phone format by the longest covering prefix. The GateSender fixture adds one gate
  * with one prefix and checks error texts, step texts, cancelling across threads, the base steps
- * and the send log. Each test writes its rows through the GateDatabase helpers before
- * TGate::Create reads them.
+ * and the send log. Tests with two gates give both of them clashing rows and check that neither
+ * reads or overwrites what belongs to the other. The rows are written through the GateDatabase
+ * helpers, mostly before TGate::Create reads them; a test that writes rows later reloads them.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
   Param("g", 0, "MaxSubjectSymbols", "40");
   Param("g", 0, "maxsymbols", "70");
   Param("other", 0, "Foreign", "1");
+  Param("other", 0, "MaxSymbols", "1000");
   auto g = TGate::Create("g");
   // Three items remain. The MaxSubjectSymbols row replaces the default in place, keeping position
   // 0 but becoming the string "40". The row "maxsymbols" overwrites MaxSymbols without regard to
   // case and keeps the first spelling. CaptchaScale of class 2 is added, while the class 1 URL and
-  // the other gate's row stay out.
+  // the other gate's rows stay out, also the later one under a name that g has too.
   EXPECT_EQ(g->Info.Count(), 3);
   EXPECT_EQ(g->Info.GetName(0), "MaxSubjectSymbols");
   EXPECT_EQ(g->Info.GetItemNamed("MaxSubjectSymbols").VarType(), varString);
@@ -82,6 +84,32 @@
   EXPECT_FALSE(g->Info.Exists("URL"));
 }
 
+TEST_F(GateModel, TwoGatesKeepTheirInfoApart) {
+  Gate("first");
+  Gate("second");
+  // A later row of a name replaces an earlier one. The order differs between the two names, so a
+  // read that mixed the gates would give each of them one wrong value.
+  Param("first", 0, "MaxSymbols", "160");
+  Param("second", 0, "MaxSymbols", "70");
+  Param("second", 2, "CaptchaScale", "3");
+  Param("first", 2, "CaptchaScale", "2");
+  auto first = TGate::Create("first");
+  auto second = TGate::Create("second");
+  EXPECT_EQ(Str(first->Info, "MaxSymbols"), "160");
+  EXPECT_EQ(Str(first->Info, "CaptchaScale"), "2");
+  EXPECT_EQ(Str(second->Info, "MaxSymbols"), "70");
+  EXPECT_EQ(Str(second->Info, "CaptchaScale"), "3");
+
+  // A row added for the second gate reaches only that gate when both reload.
+  Param("second", 0, "MaxSubjectSymbols", "40");
+  first->LoadInfo();
+  second->LoadInfo();
+  EXPECT_EQ(first->Info.GetItemNamed("MaxSubjectSymbols").AsInteger(), 255);
+  EXPECT_EQ(Str(second->Info, "MaxSubjectSymbols"), "40");
+  EXPECT_EQ(first->Info.Count(), 3);
+  EXPECT_EQ(second->Info.Count(), 3);
+}
+
 // A runner's defaults apply before the rows load, so a row overrides them,
 // although C++ calls no subclass code from a base constructor.
 TEST_F(GateModel, ARunnersDefaultsApplyDuringLoadingAndRowsOverrideThem) {
@@ -101,6 +129,24 @@
   s->LoadSendParams();
   EXPECT_EQ(Str(s->SendParams, "HandleRedirects"), "0");
   EXPECT_EQ(s->SendParams.Count(), 2);
+}
+
+TEST_F(GateModel, TwoRunnersKeepTheirSendParamsApart) {
+  Gate("first");
+  Gate("second");
+  Param("first", 1, "HandleRedirects", "0");
+  Param("second", 1, "Charset", "utf-8");
+  Param("second", 0, "SupportFlash", "0");
+  auto first = TGate::Create<TStubSender>("first");
+  auto second = TGate::Create<TStubSender>("second");
+  // Each runner overrides one default. The other runner keeps that default.
+  EXPECT_EQ(Str(first->SendParams, "HandleRedirects"), "0");
+  EXPECT_EQ(first->SendParams.Count(), 1);
+  EXPECT_EQ(first->Info.GetItemNamed("SupportFlash").AsInteger(), 1);
+  EXPECT_EQ(second->SendParams.GetItemNamed("HandleRedirects").AsInteger(), 1);
+  EXPECT_EQ(Str(second->SendParams, "Charset"), "utf-8");
+  EXPECT_EQ(second->SendParams.Count(), 2);
+  EXPECT_EQ(Str(second->Info, "SupportFlash"), "0");
 }
 
 TEST_F(GateModel, SetStoredParamStoresByValueKindAndUpdatesInPlace) {
@@ -129,6 +175,28 @@
   // Info.
   g->LoadInfo();
   EXPECT_EQ(Str(g->Info, "P0"), "7");
+}
+
+TEST_F(GateModel, SetStoredParamLeavesTheSameNameOfAnotherGateAlone) {
+  Gate("first");
+  Gate("second");
+  auto first = TGate::Create("first");
+  auto second = TGate::Create("second");
+  first->SetStoredParam("CaptchaScale", Variant::Integer(2));
+  second->LoadInfo();
+  EXPECT_FALSE(second->Info.Exists("CaptchaScale"));
+  EXPECT_EQ(Stored("second", "CaptchaScale"), "");
+  // The second gate has no row of this name yet. It gets one of its own instead of taking over the
+  // row of the first.
+  second->SetStoredParam("CaptchaScale", Variant::Integer(3));
+  EXPECT_EQ(Stored("first", "CaptchaScale"), "2");
+  EXPECT_EQ(Stored("second", "CaptchaScale"), "3");
+  // An update stays within its gate too, and adds no row.
+  first->SetStoredParam("CaptchaScale", Variant::Integer(4));
+  EXPECT_EQ(Stored("first", "CaptchaScale"), "4");
+  EXPECT_EQ(Stored("second", "CaptchaScale"), "3");
+  db().AddParamText(":Name", "CaptchaScale");
+  EXPECT_EQ(db().GetIntValue("SELECT COUNT(*) FROM gates.GateParam WHERE ParamName=:Name AND ParamClass=2"), 2);
 }
 
 TEST_F(GateModel, SetStoredParamFailsSilentlyAndLeavesNothingBehind) {
@@ -186,6 +254,40 @@
   EXPECT_EQ(g->ExtractPhonePart("79161234567", ppNumber, "1.2.8"), "61234567");
 }
 
+TEST_F(GateModel, ALongerPrefixOfAnotherGateDoesNotWin) {
+  Gate("first");
+  Gate("second");
+  Gate("bare");
+  Prefix("first", "79", "79", "1.2.8", 1);
+  Prefix("second", "7916", "7916", "1.3.7", 2);
+  Prefix("second", "380", "380", "3.2.7", 3);
+  auto first = TGate::Create("first");
+  auto second = TGate::Create("second");
+  std::string format;
+  int tag = -1;
+  EXPECT_TRUE(first->GetPhoneFormatTag("79161234567", format, tag));
+  EXPECT_EQ(format, "1.2.8");
+  EXPECT_EQ(tag, 1);
+  EXPECT_TRUE(second->GetPhoneFormatTag("79161234567", format, tag));
+  EXPECT_EQ(format, "1.3.7");
+  EXPECT_EQ(tag, 2);
+  // The first gate answers as before after the second was asked, and each splits the number by its
+  // own format.
+  EXPECT_EQ(first->GetPhoneFormat("79161234567"), "1.2.8");
+  EXPECT_EQ(first->ExtractPhonePart("79161234567", ppDef), "91");
+  EXPECT_EQ(first->ExtractPhonePart("79161234567", ppNumber), "61234567");
+  EXPECT_EQ(second->ExtractPhonePart("79161234567", ppDef), "916");
+  EXPECT_EQ(second->ExtractPhonePart("79161234567", ppNumber), "1234567");
+  // A number that only the other gate covers is not covered.
+  format = "kept";
+  tag = -1;
+  EXPECT_FALSE(first->GetPhoneFormatTag("380441234567", format, tag));
+  EXPECT_EQ(format, "kept");
+  EXPECT_EQ(tag, -1);
+  EXPECT_EQ(second->GetPhoneFormat("79031234567"), "");
+  EXPECT_EQ(TGate::Create("bare")->GetPhoneFormat("79161234567"), "");
+}
+
 TEST_F(GateModel, PrefixListLinesShowOneOrTwoGroups) {
   Gate("g");
   Prefix("g", "7900", "7999", "1.3.7");
@@ -202,6 +304,26 @@
   // A range shows "start - end"; a single prefix shows only its start. The groups come from the
   // format: 380 with 3.2.7 shows only the country group.
   EXPECT_EQ(list, (std::vector<std::string>{"+380  ", "+7 900  - +7 999 ", "+7 916 "}));
+}
+
+TEST_F(GateModel, APrefixListShowsTheRangesOfItsOwnGate) {
+  Gate("first");
+  Gate("second");
+  Gate("bare");
+  // The range of the second gate covers 7916 as well and is written earlier, so a lookup over both
+  // gates would split the first gate's line by 1.3.7.
+  Prefix("second", "7900", "7999", "1.3.7");
+  Prefix("second", "380", "380", "3.2.7");
+  Prefix("first", "7916", "7916", "1.2.8");
+  std::vector<std::string> list;
+  EXPECT_EQ(TGate::Create("first")->GetPrefixList(list), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"+7 91 6"}));
+  EXPECT_EQ(TGate::Create("second")->GetPrefixList(list), 2);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{"+380  ", "+7 900  - +7 999 "}));
+  // A gate without ranges empties the list it is given.
+  EXPECT_EQ(TGate::Create("bare")->GetPrefixList(list), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 // One gate "g" with the single prefix 7916, opened as a plain TGateSender for each test.
@@ -316,6 +438,25 @@
   EXPECT_EQ(Str(message, MsgKey::Code), "x7k");
 }
 
+TEST_F(GateSender, AMessagePassedToAnotherGateGetsThatGatesFormat) {
+  Gate("wide");
+  Prefix("wide", "79", "79", "1.2.8");
+  auto wide = TGate::Create<TGateSender>("wide");
+  TSMS message;
+  message.SetItemNamed(MsgKey::Phone, Variant::String("79161234567"));
+  sender->SetMessage(&message);
+  EXPECT_EQ(Str(message, MsgKey::PhoneFormat), "1.3.7");
+  wide->SetMessage(&message);
+  EXPECT_EQ(Str(message, MsgKey::PhoneFormat), "1.2.8");
+  // Only "wide" covers this number. Passing the message back to "g" clears the format that "wide"
+  // left in it.
+  message.SetItemNamed(MsgKey::Phone, Variant::String("79031234567"));
+  wide->SetMessage(&message);
+  EXPECT_EQ(Str(message, MsgKey::PhoneFormat), "1.2.8");
+  sender->SetMessage(&message);
+  EXPECT_EQ(Str(message, MsgKey::PhoneFormat), "");
+}
+
 TEST_F(GateSender, TheLogStartsOnlyWithTheOptionAndIsFinishedWithTheSender) {
   OptionsProfile profile;
   TOptions* savedOptions = Options;
